The Windows test signing code frees its libgcrypt S-expressions by hand, and a thrown failure can skip that. If a signature comes back without its r or s value, signing reports the missing value but never frees the signature expression. A failure while a value's bytes are copied out loses memory in the same way.

Please make each temporary expression obtained during key generation, signing and value extraction get freed on failure as well as on success, so a failing test does not leak on top of its real error. Keys, signatures and error messages must stay as they are.

The library hands out S-expressions as plain `gcry_sexp_t` pointers, and whoever receives one has to call `gcry_sexp_release` on it. The present code does this by hand for its temporary expressions in three functions: `TokenBytes`, the `SigningKey` constructor and `Sign`. The same functions report failures by throwing `std::runtime_error`. Manual release and exceptions only work together if nothing between obtaining an expression and releasing it can throw, and that does not hold everywhere here.

The clearest case is in `Sign`. After `gcry_pk_sign` succeeds, `signature` is live, and `TokenBytes` is called twice, once for "r" and once for "s". `TokenBytes` throws when the named element is missing, and `gcry_sexp_release(signature)` comes only after both calls. So a throw from either one leaves the signature expression allocated with no pointer to it left.

`TokenBytes` has a smaller version of the same problem. It obtains `token`, constructs a `std::string` from the data and only then releases `token`. The string constructor can throw `std::bad_alloc`, in which case `token` is lost. That is unlikely, but it has the same cause.

The constructor is correct today, but only through careful ordering. It stores the error from `gcry_pk_genkey`, releases `parameters`, and only then calls `Check`. It also releases `pair` before testing `key_` for null. `Sign` uses the same save, release and check sequence for `data`. The order matters, nothing in the code says so, and a reader who moves a `Check` up by one line creates a leak without any visible sign of it.

I could patch `Sign` alone by catching and rethrowing around the two `TokenBytes` calls, or by having `TokenBytes` return a status. Either would fix one path and leave the ordering rule in force everywhere else. Ownership is the real issue, so I want a type that expresses it. `std::unique_ptr` with a small deleter that calls `gcry_sexp_release` is enough, and I call the alias `Sexp`. I derive the element type with `std::remove_pointer_t<gcry_sexp_t>`, so I need not spell the name of the library's struct. That struct is probably an incomplete type to its users, which a `unique_ptr` with its own deleter accepts.

An owning pointer does not fit the library's calling style directly, because `gcry_sexp_build`, `gcry_pk_genkey` and `gcry_pk_sign` all write their result through a `gcry_sexp_t*`. Without help, each of the four calls would need a raw variable, a call, a wrap and a check. I put that sequence in one template, `MakeSexp`, which takes the action text for the error and a callable that receives the result pointer. It takes ownership of whatever was written before it calls `Check`, so even an expression written by a failing call would be freed.

The private key needs different treatment because it outlives the constructor. The header declares `key_` as a `void*`, shared with the Linux build, where it holds an `EVP_PKEY`, so it cannot become a `Sexp` member here. I keep assigning the result of `gcry_sexp_find_token` to `key_` directly. The present code already releases `pair` straight after that lookup and keeps `key_`, so the found expression does not depend on `pair`, and `pair` can safely be freed at the end of the constructor. The destructor presumably still releases `key_`, and nothing here affects that.

Take a signature that has an r element but no s. Today `TokenBytes(signature, "r")` returns its bytes, `TokenBytes(signature, "s")` throws "no s in a gcrypt value", and the release after it never runs. With owners the same exception carries the same text, and unwinding destroys `signature`, which calls `gcry_sexp_release`. The caller sees no difference except that the memory is returned.

For an ordinary message such as "abc", the build call still receives the int length 3 followed by the pointer to the bytes, with the same format string. `gcry_pk_sign` gets the same data and key, r and s are each checked against 32 bytes, and the joined 64 bytes still encode to 88 base64 characters. What does change is timing: `data` and `signature` now live until `Sign` returns instead of being freed midway. For expressions this small in a test helper, that costs nothing worth avoiding.

Error texts need care, because a test log is where they get read. `Check` still receives "key parameters", "generate key", "signed data" and "sign" for the same four calls, and the missing element and missing private key messages stay word for word. I keep the constructor's own null test for "private-key" instead of sending it through a shared lookup, since a shared lookup would give it a different message.

A few details of the callables matter. The one for the key parameters captures nothing. The others capture by reference, which is safe because `MakeSexp` runs them at once and does not keep them. The comment about `%b` taking an int length moves next to the arguments it describes. `<memory>` and `<type_traits>` have to be included for the owner type.

The existing signing tests should pin down the normal path: a signature made here has to verify under the matching public key, and the key has to be usable after construction, which would fail if it were freed with `pair`. The failure path is hard to reach from a test, because the library would have to return a malformed signature. I would not contort the helper to fake one. A run under a leak checker could confirm the normal paths, while the failing ones follow from the scoping.

@@ -3,12 +3,23 @@
 #include <gcrypt.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/release_signing.h"
 
 namespace tarnix::testing {
 namespace {
+
+// Frees an S-expression for the owner that holds it.
+struct SexpReleaser {
+  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+};
+
+// An S-expression with one owner: it is freed on every way out of the owner's scope, a thrown
+// failure included.
+using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpReleaser>;
 
 // Sets the library up once, unless the program's own verification did first. Test keys are no
 // secret: no secure memory.
@@ -32,15 +43,25 @@
   }
 }
 
+// The S-expression that the library call writes through the pointer it is given. A failure of the
+// call is thrown under the action's name.
+template <typename Call>
+Sexp MakeSexp(const char* action, Call call) {
+  gcry_sexp_t result = nullptr;
+  const gcry_error_t error = call(&result);
+  // Owned before the check, which may throw.
+  Sexp sexp(result);
+  Check(error, action);
+  return sexp;
+}
+
 // The bytes of the first value of the named element of the expression.
 std::string TokenBytes(gcry_sexp_t sexp, const char* name) {
-  gcry_sexp_t token = gcry_sexp_find_token(sexp, name, 0);
+  const Sexp token(gcry_sexp_find_token(sexp, name, 0));
   if (token == nullptr) throw std::runtime_error(std::string("no ") + name + " in a gcrypt value");
   size_t length = 0;
-  const char* data = gcry_sexp_nth_data(token, 1, &length);
-  std::string bytes(data, length);
-  gcry_sexp_release(token);
-  return bytes;
+  const char* data = gcry_sexp_nth_data(token.get(), 1, &length);
+  return std::string(data, length);
 }
 
 gcry_sexp_t Key(void* key) { return static_cast<gcry_sexp_t>(key); }
@@ -73,15 +94,14 @@
 
 SigningKey::SigningKey() : key_(nullptr) {
   InitializeLibrary();
-  gcry_sexp_t parameters = nullptr;
-  gcry_sexp_t pair = nullptr;
-  Check(gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"),
-        "key parameters");
-  const gcry_error_t error = gcry_pk_genkey(&pair, parameters);
-  gcry_sexp_release(parameters);
-  Check(error, "generate key");
-  key_ = gcry_sexp_find_token(pair, "private-key", 0);
-  gcry_sexp_release(pair);
+  const Sexp parameters = MakeSexp("key parameters", [](gcry_sexp_t* result) {
+    return gcry_sexp_build(result, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
+  });
+  const Sexp pair = MakeSexp("generate key", [&](gcry_sexp_t* result) {
+    return gcry_pk_genkey(result, parameters.get());
+  });
+  // An expression of its own, which outlives the pair.
+  key_ = gcry_sexp_find_token(pair.get(), "private-key", 0);
   if (key_ == nullptr) throw std::runtime_error("no private key in the generated pair");
 }
 
@@ -95,18 +115,16 @@
 }
 
 std::string SigningKey::Sign(std::string_view message) const {
-  gcry_sexp_t data = nullptr;
-  gcry_sexp_t signature = nullptr;
-  // %b takes an int length followed by the bytes.
-  Check(gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()),
-        "signed data");
-  const gcry_error_t error = gcry_pk_sign(&signature, data, Key(key_));
-  gcry_sexp_release(data);
-  Check(error, "sign");
-  const std::string r = TokenBytes(signature, "r");
-  const std::string s = TokenBytes(signature, "s");
-  gcry_sexp_release(signature);
+  const Sexp data = MakeSexp("signed data", [&](gcry_sexp_t* result) {
+    // %b takes an int length followed by the bytes.
+    return gcry_sexp_build(result, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                           static_cast<int>(message.size()), message.data());
+  });
+  const Sexp signature = MakeSexp("sign", [&](gcry_sexp_t* result) {
+    return gcry_pk_sign(result, data.get(), Key(key_));
+  });
+  const std::string r = TokenBytes(signature.get(), "r");
+  const std::string s = TokenBytes(signature.get(), "s");
   if (r.size() != 32 || s.size() != 32) throw std::runtime_error("unexpected signature size");
   return Base64(r + s);
 }
